The record command tests follow the change counter, but they do not check that a command's effect can be taken back. A delete or paste that restored the wrong slot, waiting flag or Spare cell on undo would pass unnoticed, and users rely on undo to recover records.

Please cover undo and redo for deleting, pasting, setting waiting and removing from waiting. Undo should give back the table and record count the command found, and redo those it left. Also check that a paste refused at the record limit, and setting a waiting flag that is already set, leave no extra step to undo.

The header comment says that the suite ends by checking which commands advance `State::Changes`. That counter tells the recovery file that something has changed, but it says nothing about whether the change can be reversed. `State` also holds a `TableHistory`, which keeps the steps that changed the table for undo and redo. A command could advance the counter correctly and still record a step that restores the wrong contents, or record no step at all.

The contract to pin down is already written in the program's headers. `TableStep::apply` promises that going forward or backward leaves the table exactly as it was after or before the change. `TableHistory::push` promises that a step that would change nothing is neither done nor kept. I take it that the four changing commands go through this history, because the step classes describe precisely an insert, a delete and a waiting flag being set or cleared. The new checks hold the commands to that.

I want a separate data-driven test and not more assertions inside `everyChangeIsCounted`. That test asks a yes-or-no question about a counter, whereas undo depends strongly on which slot is involved. Deleting the first record moves all the others, while deleting the last moves none. A paste before slot 2 pushes records down, while a paste with `ListRow` 0 should append. A column for the current row lets one test body cover these positions, and each failure then names its case.

The comparison has to cover the whole table, not just titles. Slots past `RecCount` can hold stale copies, and the Spare cell can belong to a slot instead of moving with a record, so a check of titles alone would miss a faulty reversal. I therefore copy the full `State` before and after the command and compare `AnimeData` and `RecCount` against those copies. The `State` is large, so both copies come from `State::create()`, which keeps them off the stack.

The starting table needs something that can go wrong. Slot 2 is marked waiting, so deleting slot 1 has to carry a set flag upwards and undo has to carry it down again. Slot 2 is also what `CopyRecord` places on the clipboard, so the paste inserts a record with its waiting flag set. The copy is made before `ListRow` is set to the row under test, so the append case can still start with a filled clipboard.

Take the delete of slot 1 as an example. The table starts with titles a, b, c, d, e and the waiting flag in slot 2. After the delete, slots 1 to 4 hold b, c, d, e, and the flag is in slot 1. With the present checks, an undo that put a back but left the flag in slot 1 would go unnoticed, because no undo is ever called. With the new test, the comparison with the earlier copy fails, since slot 2 should be waiting again and slot 1 should not.

Each case first verifies that the command changed `AnimeData` and that `undoCount()` is 1. Without the first check, a command that did nothing would make the undo comparison trivially true. The count shows that the user needs a single undo for one command. After the undo, `canUndo()` must be false, and after the redo, both the table and `RecCount` must match the later copy. Redo is worth checking separately, because going forward again starts from a restored table and needs the stored rows to be right in both directions.

Two existing tests are the natural place for the cases where no step should appear. `pasteAtTheLimit` makes one successful paste and then has one refused, so `undoCount()` must be 1 at the end. If the refusal recorded a step, the value would be 2. In `setWaiting`, the run on row 3 sets a new flag and must give 1, while the run on a row whose flag is already set must give 0. A user who presses undo after such a command would otherwise see nothing happen.

I leave the step names and the slot number returned by `undo` unchecked. The headers describe both only loosely, and an exact wording here would tie this suite to text that belongs elsewhere. The undo and redo calls go straight to `History` and not through a screen command, because the question is what the record commands leave behind, not how the window refreshes afterwards.

The delete case needs a scripted Yes, and `ScriptedScreen` fails a test when an answer is left over, so the answer is set only in that branch. Removing from waiting shows a box with only an Ok button, which needs no scripted answer. The header comment also has to change, because the counter test will no longer be the last one in the suite.

@@ -5,7 +5,8 @@
  * a, b, c and so on with a per-slot marker in the Spare field, Show rebuilds the lists and picks a
  * row, and Many builds large tables with nothing listed for the capacity tests. The checks cover
  * slot contents, ids, waiting flags, edit state, the boxes shown and which lists are rebuilt. The
- * last test checks that exactly the commands that change the table advance State::Changes.
+ * last two tests check that exactly the commands that change the table advance State::Changes,
+ * and that undo and redo lead back to the table before and after such a command.
  */
 #include "lists.h"
 #include "record_commands.h"
@@ -145,6 +146,8 @@
     void removeWaitingNothingToDo();
     void everyChangeIsCounted_data();
     void everyChangeIsCounted();
+    void changesCanBeUndone_data();
+    void changesCanBeUndone();
 };
 
 void TestRecordCommands::makeRoom_data()
@@ -509,6 +512,8 @@
     QCOMPARE(screen.log, QStringList{"message:碟库满"});
     QCOMPARE(s->RecCount, 5000);
     QCOMPARE(s->EditRec, 5000);
+    // Only the paste that went in can be undone; the refused one left no step.
+    QCOMPARE(s->History.undoCount(), 1);
 }
 
 void TestRecordCommands::setWaiting_data()
@@ -535,6 +540,8 @@
     // Only the waiting list is rebuilt.
     QVERIFY(screen.log.contains(QStringLiteral("fillWaitList:%1").arg(waiting.size())));
     QVERIFY(!screen.log.join(' ').contains("fillMainList"));
+    // Setting a flag that is already set leaves nothing to undo.
+    QCOMPARE(s->History.undoCount(), row == 3 ? 1 : 0);
     QCOMPARE(s->ListRow, row);
 }
 
@@ -689,5 +696,59 @@
     QCOMPARE(s->Changes != before, changes);
 }
 
+void TestRecordCommands::changesCanBeUndone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("row");
+    QTest::newRow("delete the first") << "delete" << 1;
+    QTest::newRow("delete in the middle") << "delete" << 3;
+    QTest::newRow("delete the last") << "delete" << 5;
+    QTest::newRow("paste before slot 2") << "paste" << 2;
+    // With no current row, the paste appends.
+    QTest::newRow("paste after the last") << "paste" << 0;
+    QTest::newRow("set waiting") << "set waiting" << 3;
+    QTest::newRow("remove waiting") << "remove waiting" << 2;
+}
+
+void TestRecordCommands::changesCanBeUndone()
+{
+    QFETCH(QString, command);
+    QFETCH(int, row);
+    auto s = Five();
+    // Slot 2 is waiting, so a flag has to move with its record, and it is what paste inserts.
+    s->at(Field::Waiting, 2) = Cell(1);
+    Show(*s, 2);
+    CopyRecord(*s);
+    s->ListRow = row;
+    const auto before = State::create();
+    *before = *s;
+
+    ScriptedScreen screen;
+    if (command == "delete") {
+        screen.answers = {Answer::Yes};
+        DeleteRecord(*s, screen);
+    } else if (command == "paste") {
+        PasteRecord(*s, screen);
+    } else if (command == "set waiting") {
+        SetWaiting(*s, screen);
+    } else {
+        RemoveWaiting(*s, screen, WaitTarget::MainList);
+    }
+    const auto after = State::create();
+    *after = *s;
+    QVERIFY(s->AnimeData != before->AnimeData);
+    QCOMPARE(s->History.undoCount(), 1);
+
+    // The whole table is compared, stale slots and Spare cells included.
+    s->History.undo(*s);
+    QVERIFY(s->AnimeData == before->AnimeData);
+    QCOMPARE(s->RecCount, before->RecCount);
+    QVERIFY(!s->History.canUndo());
+
+    s->History.redo(*s);
+    QVERIFY(s->AnimeData == after->AnimeData);
+    QCOMPARE(s->RecCount, after->RecCount);
+}
+
 QTEST_GUILESS_MAIN(TestRecordCommands)
 #include "tst_record_commands.moc"
